The callback templates in the code editor's context menu all look the same, whether or not the script already has the method. An author who picks one that exists gets a second `def` of the same name, and in Ruby the later definition silently replaces the earlier one. Show a check mark on each template whose method the editor's text already defines with a `def` at the start of a line, indented or not. Definitions inside `=begin`/`=end` comments must not count. The templates' order, texts and command ids stay as they are, and a checked template can still be chosen.

`AddContextMenuItems` builds the templates popup from `GetScriptCallbacks()`. Each callback is appended with `MF_STRING`, an id counted up from `kFirstTemplateId`, and the method's name as its text. Nothing in that loop looks at the script, so an item for a method that the author wrote an hour ago looks exactly like one for a method that the script lacks.

That matters because of how Ruby treats repeated definitions. If a script already has `def event i, v` with a working body and the author inserts the `event` template further down, the empty method is the one that survives. There is no error, and the component just stops reacting. The list is long too: the tests treat 61100 + 33 as the first id past the templates, so there are 33 entries to compare with the code by eye.

I want the menu to inform and not to forbid. Refusing to insert a defined method, or jumping to its definition instead, would change what `InsertCallbackTemplate` does for its callers. A duplicate can also be deliberate, for example when the author is about to delete the old version. Greying the item would take that choice away as well. A check mark leaves the command working and is the usual menu sign for something already present. `MF_CHECKED` belongs to the same menu API as the `MF_STRING` already passed there. The platform's menu header probably declares it, since drop lists need checked items too, but that has to be confirmed when I build.

The next question is where the knowledge about defined methods comes from. The component has callback flags, read through `HasCallback`, but they are recorded after a run of the code and they cover the flagged callbacks, which need not match the template list. A script with a syntax error halfway through an edit, or one that is switched off, would give stale answers. Asking the interpreter would mean posting a request while the user waits for a menu. The text in the editor is exactly what the author is looking at, so I read `m_code.Editor().GetText()`.

One pass over the text is enough. A helper in the anonymous namespace collects the defined names into a `std::set<std::string>`, and the loop looks up each callback's name in it. Searching the text afresh for each callback would work as well, but it would repeat the same line handling for every entry. The helper needs `<set>` and `<string>`, which join the standard includes.

The helper goes line by line. It skips leading spaces and tabs, requires `def` followed by at least one blank, and takes the name up to the next blank, carriage return, opening bracket, semicolon or hash sign. That one rule covers the usual spellings: `def event(i, v)`, `def event i, v`, `def event;end` and a bare `def event` all give `event`. It also keeps different methods apart without special cases. `def event=(v)` gives `event=`, and `def event?` gives `event?`, and neither equals `event`. The carriage return has to be among the stops because the templates themselves use `\r\n`, and splitting at the line feed leaves the `\r` at the end of each line.

Take the text `def event i, v\r\nend\r\n`. Under the present lines the `event` item is appended with plain `MF_STRING`, like every other item. Under the new ones the first line yields `event`, the line `end` yields nothing, and the `event` item gets `MF_STRING | MF_CHECKED` while the rest stay unchecked. With `# def event\r\n` the first non-blank character is the hash sign, so the set stays empty and the menu looks as it does today. A line starting with `define event` is passed over as well, because no blank follows the three letters.

Block comments need a little state, since authors park old methods in them. Ruby recognises `=begin` and `=end` only in the first column, so the helper compares at position 0, before any indentation is skipped, and ignores lines until the closing one. An unclosed `=begin` hides the rest of the text, and Ruby rejects such a script with a syntax error anyway. I don't try to parse Ruby beyond that. A `def` after other code on the same line is not recognised, and one inside a heredoc would be. Because the mark is only a hint and blocks nothing, a wrong one costs little, whereas a real parser would be out of proportion here.

Nothing else about the menu moves. The ids still come from the index `n`, so commands map back to the same callbacks. The item texts remain the bare method names, and the separator and popup positions are untouched. The comment above the function and the summary at the top of the file should both mention the marks, because they describe what the menu offers.

A test should build the context menu for a script with `def event i, v` and check that the `event` item has the checked state and another callback's item does not. Further cases should cover an indented `def event`, `def event=(v)`, a commented-out line and a definition between `=begin` and `=end`, with only the first of these giving a mark. It is also worth pinning that choosing the checked item still inserts the template.

@@ -1,12 +1,15 @@
 // The Ruby component in the authoring mode: what it answers its code editors (colours,
 // scale, the script's own colouring through "Parse", the callback templates of the
-// context menu), the in-place editor over the code area and the end of an edit as one
+// context menu, checked where the code defines the method already), the in-place editor
+// over the code area and the end of an edit as one
 // undoable data change, and the body's mouse handling (ON/OFF switch, splitter, pin
 // grippers, the output pane's scroll bar and clipboard copy, wheel scrolling).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "editor/HighlightRanges.h"
 #include "editor/actions/SchematicActions.h"
@@ -49,6 +52,37 @@
 }
 
 CRectF Enlarged(const CRectF& r, float by) { return CRectF{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The names of the methods that the code defines with a "def" at the start of a line, indented or
+// not. This reads the text only and is no Ruby parser: a "def" after other code on its line is not
+// found.
+std::set<std::string> DefinedMethods(const std::string& code) {
+  std::set<std::string> names;
+  bool inComment = false;
+  for (size_t start = 0; start < code.size();) {
+    const size_t end = std::min(code.find('\n', start), code.size());
+    const std::string line = code.substr(start, end - start);
+    start = end + 1;
+    // Ruby knows the two marks of a block comment only in the first column.
+    if (inComment) {
+      inComment = line.compare(0, 4, "=end") != 0;
+      continue;
+    }
+    if (line.compare(0, 6, "=begin") == 0) {
+      inComment = true;
+      continue;
+    }
+    const size_t def = line.find_first_not_of(" \t");
+    if (def == std::string::npos || line.compare(def, 3, "def") != 0) continue;
+    // At least one blank parts the keyword from the name; "define" is another word.
+    const size_t name = line.find_first_not_of(" \t", def + 3);
+    if (name == std::string::npos || name == def + 3) continue;
+    // "=", "?" and "!" stay in the name, so the setter "event=" is not taken for "event".
+    const size_t nameEnd = std::min(line.find_first_of(" \t\r(;#", name), line.size());
+    names.insert(line.substr(name, nameEnd - name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -135,7 +169,8 @@
 
 // Puts the templates first in the menu's first submenu. The separator goes in before the popup,
 // both at position 0, so the popup ends up above it; it is left out if the second item is a
-// separator already.
+// separator already. A template whose method the editor's text defines already has a check mark; it
+// can be chosen all the same.
 void CInstRubyEdit::AddContextMenuItems(HMENU menu) {
   HMENU first = GetSubMenu(menu, 0);
   if (!first) return;
@@ -143,8 +178,13 @@
   if (second == (UINT)-1 || !(second & MF_SEPARATOR)) InsertMenu(first, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   HMENU templates = CreatePopupMenu();
   const auto& callbacks = GetScriptCallbacks();
-  for (size_t n = 0; n < callbacks.size(); ++n)
-    AppendMenu(templates, MF_STRING, (UINT_PTR)(kFirstTemplateId + (int)n), callbacks[n].method.str().c_str());
+  // The text is asked and not the script object, which may be switched off or stopped by an error.
+  const std::set<std::string> defined = DefinedMethods(m_code.Editor().GetText().str());
+  for (size_t n = 0; n < callbacks.size(); ++n) {
+    const std::string method = callbacks[n].method.str();
+    const UINT mark = defined.count(method) > 0 ? MF_CHECKED : 0;
+    AppendMenu(templates, MF_STRING | mark, (UINT_PTR)(kFirstTemplateId + (int)n), method.c_str());
+  }
   // Its title is a text the runtime libraries do not carry: empty.
   InsertMenu(first, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)templates, "");
 }
